The records benchmarks time how parcels are written in one batch at the end of an automatic run, with raw SQLite writing the same rows beside it. Parcels are also written during a run, a few at a time as their chips reach their destination while other chips are still under way, and no timing covers that. Please measure these small writes by id too, for several batch sizes and for few and many live parcels, with the same comparison against raw SQLite. The existing end-of-run result lines must keep their text and meaning, so earlier figures stay comparable.

The only parcel write that has a timing here is `parcel_persist_all`, called with 10000 or 100000 placed parcels. That is the end of an automatic run. The program has a second route to the `parcel` table: `parcel_persist_ids` writes the live parcels among a list of ids in one batch, and the write-behind uses that kind of write while chips are still moving. A slowdown there would not show in any figure this benchmark prints.

The two routes have different cost profiles. With 10000 rows in one transaction, the fixed cost of a transaction is spread so thin that the per-row work decides the ratio. With one row, the begin, the commit and whatever preparation the program does per call are most of the time. A good ratio at 10000 therefore says little about a write of one chip, so the small write needs its own measurement.

The second difference is the state of the live map. In the present benchmark every parcel is placed before the write, and the comment says they leave the live map, so each round starts from the same state. During a run the write has to pick its parcels out of a map that also holds others, and those others must stay. To measure that honestly I need parcels that are picked but not yet placed.

`make_placed_parcel` cannot give me those, because it fills in every field up to `place_at` in one go. I split it into `make_picked_parcel`, which computes the row and sets the parcel's source, destination socket, pick time and input nozzle, and `place_parcel`, which opens a handle on the same id and sets the rest. `make_placed_parcel` becomes the two calls in sequence, so the setters run in the same order with the same values as today.

Take `i` = 5 as an example. Today the parcel gets source `Tray$R5C5`, socket `A1$5`, nozzle 1 and status code 0, and it is placed when the function returns. After the split `make_placed_parcel(5)` gives the same. `make_picked_parcel(5)` returns a row with those same values, but the parcel itself has no status code, device socket or place time yet. For `i` = 0 the code is 24, as it is now, and it reaches the parcel in `place_parcel`.

The time needs some care. Today a single `now` serves all four time setters, and the row keeps only its text in `time`. Once picking and placing can be far apart, reading the clock again in `place_parcel` would store a place time that differs from the row's text, and raw SQLite would no longer write the same row. So I keep the time point in the row as `at`, and both halves use it.

For the measuring itself I don't want a second copy of the start, stop, accumulate and report code. Two copies could drift, and then the ratios would no longer mean the same thing. `time_round` takes the write as a callable, times it, pauses the benchmark clock, lets raw SQLite write the rows and resumes. `report_ratio` fills the counters and prints the line. Both benchmarks go through these two functions.

The printed line is the part somebody may already be reading with a script. Today the format is `parcel_ratio_%lld=%.3f`, so with `n` = 10000, a raw total of 1 s and a program total of 2 s it prints `parcel_ratio_10000=0.500`. With the label built as `"parcel_ratio_" + std::to_string(n)` and the same `%.3f`, the same totals print the same text. The names `raw_sqlite_per_s` and `ratio` and their formulas also stay. The new benchmark has its own prefix and puts the number of live parcels in the label, for example `parcel_ids_ratio_1_live_16`, because two of its cases write one chip and would otherwise print the same name.

I choose 1, 8 and 64 chips per write with 16 others live, and then 1 chip with 1000 others live. The first three show how the fixed cost spreads over the rows. The last one, read against the first, shows whether the cost of a small write grows with the size of the live map, which it should not do noticeably if parcels are looked up by id. Iterations are fixed, as in the existing registrations, so the function body runs once per case and prints one line.

`parcel_persist_ids` also takes `also`, further rows for the same batch. I pass an empty lambda rather than an empty `std::function`, since the header does not promise that an empty one is accepted. Writing the six counters in that callback would be closer to some real batches, but raw SQLite writes parcel rows only, so the two sides would do different work and the ratio would lose its meaning.

What remains after the measured rounds matters as well. The 16 or 1000 parcels under way are still live, and a later `parcel_persist_all` in the same process would write them inside its own timing. `parcel_drop_live` with an empty set would clear them, but it also discards live parcels that other benchmarks may have made. So I let these chips arrive instead: `place_parcel` for each, one unmeasured `parcel_persist_ids`, and the same rows into the raw database.

That last raw write keeps the two tables in step. The comment on `raw_sqlite_seconds` says its table grows as the program's does, and with two benchmarks feeding one raw database this holds only if both sides receive the same rows. I adjust the comment so that it speaks of each benchmark here. The ids come from `CParcel`, so the raw inserts, which bind `rowid` explicitly, should not collide.

The row index of the new benchmark runs on across rounds. If it restarted at 0 each time, as the end-of-run benchmark can afford to do with thousands of rows, the case with one chip would write the same source cell and the failing code 24 in every round. With a running index the single chips vary in the same way as the rows of a large batch.

There is no pass or fail assertion to add, because this is a timing program. What should be checked by running it is that the two `parcel_ratio_` lines still appear with their old names, that four `parcel_ids_ratio_` lines follow, and that no `raw insert:` message reaches stderr. Such a message would probably mean that an id was written twice on the raw side. I would also compare the end-of-run ratios before and after, since their setup now goes through one extra handle per parcel, though that happens while the benchmark clock is paused.

@@ -1,5 +1,6 @@
-// The end of an automatic run: writing its parcels in one batch (beside raw SQLite writing
-// the same rows), and the per-chip cost of counting a result into the six period counters.
+// The parcel writes of an automatic run, each beside raw SQLite writing the same rows: all in
+// one batch at its end, and a few by id while other chips are still under way. And the
+// per-chip cost of counting a result into the six period counters.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,39 +41,54 @@
   int in_nid = -1;
   int out_nid = -1;
   std::string source, dest_socket, socket, dest_slot, sink, time;
+  boost::posix_time::ptime at;  // the moment `time` is the text of
 };
 
-// A chip that went the whole way: every field a run fills in.
-parcel_row make_placed_parcel(int64_t i) {
-  const auto now = boost::posix_time::second_clock::universal_time();
+// A chip under way: picked, not yet in its socket. Its parcel is live and holds only what
+// picking fills in; the row already holds what place_parcel will fill in.
+parcel_row make_picked_parcel(int64_t i) {
   parcel_row r;
+  r.at = boost::posix_time::second_clock::universal_time();
   r.code = i % 17 == 0 ? 24 : 0;
   r.in_nid = r.out_nid = static_cast<int>(i % 4);
   r.source = "Tray$R" + std::to_string(i % 20) + "C" + std::to_string(i % 12);
   r.dest_socket = r.socket = "A1$" + std::to_string(i % 8);
   r.dest_slot = r.sink = "TapeOut1$Cell1";
-  r.time = utc_time_text(ptime_to_time_t(now));
+  r.time = utc_time_text(ptime_to_time_t(r.at));
   CParcel p;
   r.id = p.id();
   p.set_in_cell(r.source);
   p.set_dest_socket(r.dest_socket);
-  p.pick_at(now);
+  p.pick_at(r.at);
   p.set_nozzle_in_nid(r.in_nid);
+  return r;
+}
+
+// The rest of a picked chip's way, at the time of its row.
+void place_parcel(const parcel_row& r) {
+  CParcel p(r.id);
   p.set_device_socket(r.socket);
-  p.start_at(now);
-  p.stop_at(now);
+  p.start_at(r.at);
+  p.stop_at(r.at);
   p.set_status_code(r.code);
   p.set_dest_slot(r.dest_slot);
   p.set_out_cell(r.sink);
   p.set_nozzle_out_nid(r.out_nid);
-  p.place_at(now);
+  p.place_at(r.at);
+}
+
+// A chip that went the whole way: every field a run fills in.
+parcel_row make_placed_parcel(int64_t i) {
+  parcel_row r = make_picked_parcel(i);
+  place_parcel(r);
   return r;
 }
 
 // The same rows written by SQLite alone into a database of its own: the records schema
 // script (the `parcel` table with its indexes, the same pragmas), one prepared statement,
-// every value bound in its own type, one transaction. It receives every round's rows, so its
-// table grows as the program's does. Returns the seconds the rows took.
+// every value bound in its own type, one transaction. It receives the rows of every round of
+// each parcel benchmark here, so its table grows as the program's does. Returns the seconds
+// the rows took.
 double raw_sqlite_seconds(const std::vector<parcel_row>& rows) {
   static sqlite3* db = [] {
     const std::string file = (path_work() / "raw-parcel-bench.db").string();
@@ -119,36 +135,97 @@
   return seconds;
 }
 
+// The seconds all rounds of one benchmark took: the program's, and raw SQLite's for the
+// same rows.
+struct write_times {
+  double program = 0;
+  double raw = 0;
+};
+
+// One round: `write` is the program's writing of `rows`, then raw SQLite writes them. Called
+// with the benchmark's clock paused; the clock runs during `write` and again on return.
+template <class Write>
+void time_round(benchmark::State& state, const std::vector<parcel_row>& rows, write_times& t, const Write& write) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  write();
+  t.program += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  t.raw += raw_sqlite_seconds(rows);
+  state.ResumeTiming();
+}
+
+// The result of rounds of n rows each, in the benchmark's counters and as a line
+// "<label>=<ratio>".
+void report_ratio(benchmark::State& state, const std::string& label, int64_t n, const write_times& t) {
+  state.SetItemsProcessed(state.iterations() * n);
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["raw_sqlite_per_s"] = rounds * n / t.raw;
+  state.counters["ratio"] = t.raw / t.program;
+  std::printf("%s=%.3f\n", label.c_str(), t.raw / t.program);
+  std::fflush(stdout);
+}
+
 // Writing n placed parcels at the end of a run; they leave the live map, so every round
 // starts from the same state. Beside it, raw SQLite writes the same rows in the same run:
 // the ratio is the program's rate over raw SQLite's.
 void BM_parcel_persist_all(benchmark::State& state) {
   open_once();
   const int64_t n = state.range(0);
-  double program = 0;
-  double raw = 0;
+  write_times t;
   std::vector<parcel_row> rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows.clear();
     for (int64_t i = 0; i < n; ++i) rows.push_back(make_placed_parcel(i));
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    parcel_persist_all();
-    program += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    raw += raw_sqlite_seconds(rows);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["raw_sqlite_per_s"] = rounds * n / raw;
-  state.counters["ratio"] = raw / program;
-  std::printf("parcel_ratio_%lld=%.3f\n", static_cast<long long>(n), raw / program);
-  std::fflush(stdout);
+    time_round(state, rows, t, [] { parcel_persist_all(); });
+  }
+  report_ratio(state, "parcel_ratio_" + std::to_string(n), n, t);
 }
 BENCHMARK(BM_parcel_persist_all)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parcel_persist_all)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Writing n chips by id as they reach their destination during a run, while `live` others are
+// under way and stay in the live map. Raw SQLite writes the same rows beside it, as above.
+void BM_parcel_persist_ids(benchmark::State& state) {
+  open_once();
+  const int64_t n = state.range(0);
+  const int64_t live = state.range(1);
+  std::vector<parcel_row> under_way;
+  for (int64_t i = 0; i < live; ++i) under_way.push_back(make_picked_parcel(i));
+  write_times t;
+  std::vector<parcel_row> rows;
+  std::vector<int64_t> ids;
+  int64_t next = 0;  // runs on over the rounds, so that single chips differ too
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.clear();
+    ids.clear();
+    for (int64_t i = 0; i < n; ++i) {
+      rows.push_back(make_placed_parcel(next++));
+      ids.push_back(rows.back().id);
+    }
+    time_round(state, rows, t, [&] { parcel_persist_ids(ids, [] {}); });
+  }
+  report_ratio(state, "parcel_ids_ratio_" + std::to_string(n) + "_live_" + std::to_string(live), n, t);
+  // The others arrive as well, unmeasured: they leave the live map for the next benchmark,
+  // and both tables get their rows.
+  ids.clear();
+  for (const parcel_row& r : under_way) {
+    place_parcel(r);
+    ids.push_back(r.id);
+  }
+  parcel_persist_ids(ids, [] {});
+  raw_sqlite_seconds(under_way);
+}
+BENCHMARK(BM_parcel_persist_ids)
+    ->ArgNames({"chips", "live"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({64, 16})
+    ->Args({1, 1000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const k_devices[] = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"};
 
